The pan file tests use a fake kit that remembers only the last pan per instrument, so they cannot tell in what order the pans arrive or whether an instrument is set twice. They also do not check what happens when the kit itself raises an error because it lacks an instrument, although both directions promise to let that error through. Please have the tests cover write order on a full file, a kit that refuses a pan partway through reading, and a kit that lacks an instrument when the lines are built. The existing checks should stay.

The fake kit keeps one thing, a map called `pans` keyed by instrument name, and its writer does nothing but `pans[name] = pan`. Its own comment says that a second write to the same instrument overwrites, and that the size counts distinct instruments. That is enough to check which instruments hold which value at the end. It loses the sequence of the writes and their number, and those are part of what `applyPanFileLines` promises: its header says that lines 1 to 16 are applied in order.

Two example faults show what slips through. Suppose a full file is applied but "Snare" is written twice with the same value. Today `kit.pans.size()` is still 16 and `kit.pans["Snare"]` is still -2000, so the checks on the full file pass. Suppose instead that the writes for line 1 and line 3 change places while each name keeps its own value. The map ends up identical again, and the same checks pass.

The second gap is the failing callback. The header says that whatever `setPan` raises passes through and that pans applied before the failing line stay applied. It says that whatever `panOf` raises passes through before any line is returned, so that nothing half-made gets written. The fake writer never raises, so the first promise cannot be tested with it. The lambda handed to `panFileLines` could raise through `at()`, but the `applyPanFileLines` call before it fills the map precisely so that this does not happen.

I want both gaps closed in the fake kit itself, because the tests share it. Next to `pans` I put a `written` vector that receives the name on each write, repeats included, and a `lacking` set of instruments the kit does not have. The map stays as it is, since the existing checks on values and on distinct instruments read well against it. Replacing it with a list of name and pan pairs would record everything in one place, but each lookup by name would then need a search, and checks that are fine today would have to be rewritten.

The order of steps in the writer matters. It first checks whether the instrument is lacking, and only then stores the pan and appends the name. A refused instrument therefore leaves no trace in `pans` or in `written`, and the counts after a failure mean pans that were really set. An empty `lacking` set refuses nothing, so a plain `FakeKit kit;` behaves for the existing checks as it does now.

For the error I prefer a separate type, `NoSuchInstrument`, derived from the program's `Exception`. Throwing `EConvertError` from the fake would blur the picture, because that is what a bad line raises, and a test could then pass for the wrong reason. With its own type, a handler that catches `NoSuchInstrument` knows that the error came from the kit, and the message "no instrument Snare" confirms that the text arrives unaltered.

Reading needs a counterpart to `writer()`, so the fake gets a `reader()` that makes the same check and then returns `pans.at(name)`. The write-and-read-back test can use it in place of its inline lambda. The remark about `at()` throwing for a name never written belongs with the reader from then on, while the test keeps a short note that the apply above fills the map. Both callbacks capture `this`, so the lifetime warning on the writer holds for the reader as well.

On the full file I check that `written` has 16 entries, that the first is "Kick", the third "Snare" and the last "Tamb". With the double write of "Snare" from my example, `written.size()` is 17 and the test fails. With lines 1 and 3 exchanged, `written.front()` is "Snare" and it fails too. These are sample positions and not the whole list of names; I do not want to copy the instrument list into the test. The size check is an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour.

For a refusing writer I make the kit lack "Snare" and apply seventeen lines of "7". The lines for "Kick" and for line 2 are written, then line 3 reaches the kit and raises. The test expects `NoSuchInstrument` with its message, two entries in `written`, and a pan for "Kick". This pins down three things together: the error is not swallowed, the earlier pans are not rolled back, and the reading does not carry on with line 4.

For the building direction, a single lacking instrument would leave room for a mistake that shows only at one position. The names are already at hand in `written` after a full apply, so the test goes through them, makes the kit lack exactly one at a time, and expects `NoSuchInstrument` from `panFileLines` each time. Streaming the name into the expectation says which instrument failed. I do not assert the order in which `panFileLines` asks for the pans, because its header does not promise one.

The read-back test can also compare `again.written` with `kit.written`, which shows that lines the program built itself are applied in the same sequence as the first file. The manual assignments to `kit.pans` in that test bypass the writer, so they do not disturb `kit.written`. Last, the comment at the top of the tests says that the fake records into a map and that only a bad line stops the reading; it has to mention the order and the failing callback as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for the pan file, seventeen lines of pans read and written by instrument position.
  * applyPanFileLines reads the lines and hands each pan to a writer callback, and panFileLines
- * builds the lines back from a reader callback. FakeKit records what was written in a map keyed by
- * instrument name. Each test can therefore check which instruments got a pan, with what value, and
- * how far reading got before a bad line stopped it.
+ * builds the lines back from a reader callback. FakeKit stands behind both: it records the writes
+ * by instrument name and in order, and raises for an instrument it lacks. Each test can therefore
+ * check which instruments got a pan, with what value and in what order, and how far reading got
+ * before a bad line or a failing callback stopped it.
  */
 #include "platform/exception.h"
 #include "pattern/instrument_pans.h"
@@ -11,20 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace groovane;
 
 namespace {
+
+// Raised by FakeKit alone, so a test that catches it knows the error came from the kit.
+class NoSuchInstrument : public Exception {
+public:
+    using Exception::Exception;
+};
 
 // A kit as the pan file sees it: pans by instrument name.
 struct FakeKit {
     // Keyed by name, so a second write to the same instrument overwrites and the size counts
     // distinct instruments written.
     std::map<std::string, int32_t> pans;
+    // The name of each write in the order the writes came, repeats included.
+    std::vector<std::string> written;
+    // Instruments the kit does not have: writing or reading their pan raises NoSuchInstrument.
+    std::set<std::string> lacking;
     WritePan writer()
     {
         // Captures this, so the returned writer must not be called after its FakeKit is gone.
-        return [this](const std::string& name, int32_t pan) { pans[name] = pan; };
+        return [this](const std::string& name, int32_t pan) {
+            requireInstrument(name);
+            pans[name] = pan;
+            written.push_back(name);
+        };
+    }
+    ReadPan reader()
+    {
+        // Captures this as writer() does. at() throws for a name never written.
+        return [this](const std::string& name) {
+            requireInstrument(name);
+            return pans.at(name);
+        };
+    }
+    void requireInstrument(const std::string& name) const
+    {
+        if (lacking.count(name) != 0)
+            throw NoSuchInstrument("no instrument " + name);
     }
 };
 
@@ -50,6 +79,11 @@
     EXPECT_EQ(kit.pans["Snare"], -2000);
     EXPECT_EQ(kit.pans["Tamb"], 5000);
     EXPECT_EQ(kit.pans["Kick"], 0);
+    // One write for each instrument, in the order of the lines.
+    ASSERT_EQ(kit.written.size(), 16u);
+    EXPECT_EQ(kit.written.front(), "Kick");
+    EXPECT_EQ(kit.written[2], "Snare");
+    EXPECT_EQ(kit.written.back(), "Tamb");
 }
 
 TEST(PanFileTest, ABadOrMissingLineStopsThereKeepingThePansBeforeIt)
@@ -82,15 +116,28 @@
     EXPECT_EQ(shortKit.pans["Cymbol2"], 1);
 }
 
+TEST(PanFileTest, AnErrorOfTheWriterPassesThroughKeepingThePansBeforeIt)
+{
+    FakeKit kit;
+    kit.lacking.insert("Snare"); // line 3
+    try {
+        applyPanFileLines(seventeen("7"), kit.writer());
+        FAIL() << "an error of the writer must reach the caller";
+    } catch (const NoSuchInstrument& e) {
+        EXPECT_STREQ(e.what(), "no instrument Snare");
+    }
+    EXPECT_EQ(kit.written.size(), 2u);
+    EXPECT_EQ(kit.pans.count("Kick"), 1u);
+}
+
 TEST(PanFileTest, WritesSeventeenLinesThatReadBackTheSamePans)
 {
     FakeKit kit;
     applyPanFileLines(seventeen("0"), kit.writer());
     kit.pans["Snare"] = -2000;
     kit.pans["Tamb"] = 10000;
-    // at() throws for a name never written, so every instrument must already be in the map, which
-    // the apply above ensures.
-    const std::vector<std::string> lines = panFileLines([&](const std::string& name) { return kit.pans.at(name); });
+    // The reader needs every instrument to be in the map already, which the apply above ensures.
+    const std::vector<std::string> lines = panFileLines(kit.reader());
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "0");
     EXPECT_EQ(lines[3], "-2000");
@@ -99,4 +146,16 @@
     FakeKit again;
     applyPanFileLines(lines, again.writer());
     EXPECT_EQ(again.pans, kit.pans);
+    EXPECT_EQ(again.written, kit.written);
 }
+
+TEST(PanFileTest, AnErrorOfTheReaderPassesThroughWhicheverInstrumentIsLacking)
+{
+    FakeKit kit;
+    applyPanFileLines(seventeen("0"), kit.writer());
+    ASSERT_EQ(kit.written.size(), 16u);
+    for (const std::string& name : kit.written) {
+        kit.lacking = {name};
+        EXPECT_THROW(panFileLines(kit.reader()), NoSuchInstrument) << name;
+    }
+}
